Accented letters vanish from the demo codes today. A surname such as "Rè" is read as "R", so its tax code starts with RXX instead of REX, and slugs built from soloLettere lose letters too: "Forlì" becomes "forl". Accented letters should count as their base letter, and Latin letters such as Ø, Æ or Ł should get their usual plain spelling. Likewise, a municipality code or bank coordinates written in lower case or with separators should give the same tax code or IBAN as the clean upper-case form. Plain input must keep its present results.

The problem starts in soloLettere. It upper-cases the text and keeps a character only if it lies between A and Z, and its comment says outright that accented letters are dropped. An È is outside that range, so the whole letter disappears and not just the accent. The declaration of the function promises the letters of a text without accents, which is a different thing.

For a tax code, a lost letter changes the result. codiceFiscalePersona builds parte1 from the consonants, then the vowels, then XXX, cut to three characters. With the surname "Rè", c is "R" today and parte1 is RXX. When the È counts as E, c is "RE" and parte1 is REX. A lost consonant does similar harm: "Peña" is read as PEA and gives PEA, while PENA gives PNE.

The check character follows from the same text, so it moves as well. Take surname "Rè", first name "Carlo", a man born on 5 January 1980, and municipality code H501. Today the result is RXXCRL80A05H501A, because the sum in carattereControllo is 130, and 130 modulo 26 is 0. With the E in place, valorePari returns 4 where it returned 23 for X, the sum is 111, the remainder is 7, and the code becomes REXCRL80A05H501H.

The present behaviour also depends on how the text is encoded. If "è" arrives as a plain e followed by a combining accent, the E survives the filter and only the accent is dropped. If it arrives as one precomposed character, the letter is lost. Two strings that look identical therefore give different codes, and this points to the remedy: bring both to the decomposed form before filtering.

Qt already offers that through QString::normalized with NormalizationForm_D. After it, Ò is an O plus a combining mark, and the existing A–Z test keeps the O and drops the mark. I prefer this to a table of accented vowels, which would need an entry per letter and would miss names from other languages. Upper-casing stays first, as it is now.

Decomposition does not cover every Latin letter. Ø, Æ, Œ, Ł, Đ, Ð, Þ and the capital ẞ are letters in their own right for Unicode and have no canonical decomposition, so they need a short switch. The replacements are O, AE, OE, L, D, D, TH and SS. I put this in a helper, lettereDiBase, and leave the filtering to soloLettere. Characters from other scripts are still dropped, because neither step gives them an A–Z form.

The second half of the problem has the same root: text enters a code without being reduced to the code's alphabet. codiceFiscalePersona appends belfiore exactly as it receives it. With "h501", valorePari computes the distance of h from A, which is 39 instead of the 7 for H. In the corrected example above the sum rises from 111 to 143, so the check character would be N instead of H, and the lower-case h would also stay in the printed code.

iban has the same weakness, and separators make it worse. If conto is "100 000012345", the space sits at index 13 of bban0, where valorePari turns it into 32 minus 65, that is -33. Every digit after the space also moves by one index, so carattereControllo swaps the odd and even values for all of them. The space then goes into bban and on into riordinato. A lower-case letter at an even index falls outside the characters that valoreDispari is written for.

For these parts I add a separate helper, caratteriDiCodice, which upper-cases and keeps A–Z and 0–9. soloLettere cannot serve here because it discards digits. I do not send the parts through lettereDiBase either, since a municipality code or an account number has no accents to resolve. The digit test is an explicit range from 0 to 9 and not isDigit, because isDigit also accepts the digits of other scripts, which do not belong in such a code.

The cleaning belongs in codiceFiscalePersona and iban, not inside carattereControllo. That function returns only a character, so if it cleaned its argument privately, the check character would be right while the code around it still carried the space or the lower-case letter. Cleaning bban0 and the belfiore part of base means that the check characters and the printed text come from the same string. I state that expectation in comments at valorePari and carattereControllo, where it matters.

Callers that pass plain input see no difference. A string of unaccented letters has nothing to decompose, and an account such as "100000012345" passes through caratteriDiCodice intact. The noticeable change is in soloLettere itself: the demo customers use it for slugs from a city or a company name, so "Forlì" yields "forli" where it yielded "forl". That is wanted, but any stored demo expectation with a truncated slug still has to be checked.

Tests should pin the complete code REXCRL80A05H501H for the example, and the same result with "h501". They should pass "Rè" both precomposed and decomposed and expect "RE" from soloLettere each time, and check that "Bø" gives "BO" and "Łódź" gives "LODZ". For iban, the spaced account "100 000012345" must give the same string as "100000012345" with the same ABI and CAB. A plain name and a plain account compared with their present results guard against an unintended change.

@@ -35,6 +35,8 @@
     return c.isDigit() ? tab[c.digitValue()] : tab[c.unicode() - u'A'];
 }
 
+// Values of the characters in even positions. Like valoreDispari it knows only digits and A–Z, so
+// the text is cleaned before it gets here: a lower-case h would count 39 instead of 7.
 int valorePari(QChar c)
 {
     return c.isDigit() ? c.digitValue() : c.unicode() - u'A';
@@ -43,17 +45,71 @@
 QChar carattereControllo(const QString& testo)
 {
     int somma = 0;
-    // Indices 0, 2, 4… are the odd positions counted from one, hence valoreDispari there.
+    // Indices 0, 2, 4… are the odd positions counted from one, hence valoreDispari there. A space
+    // or dash left in the text would swap odd and even for all the characters after it.
     for (int i = 0; i < testo.size(); ++i)
         somma += i % 2 == 0 ? valoreDispari(testo[i]) : valorePari(testo[i]);
     return QChar(u'A' + somma % 26);
 }
 
+// Upper-case text in which the letters with accents or of other Latin alphabets are spelled with
+// A–Z. The accents themselves remain as separate combining marks, for the caller to drop.
+QString lettereDiBase(const QString& s)
+{
+    // The canonical decomposition turns Ò into O and a combining accent, so precomposed and
+    // decomposed input give the same text.
+    const QString scomposto = s.toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : scomposto) {
+        // Unicode does not decompose these letters, so they are replaced one by one.
+        switch (c.unicode()) {
+        case 0x00C6: // Æ
+            r += QStringLiteral("AE");
+            break;
+        case 0x0152: // Œ
+            r += QStringLiteral("OE");
+            break;
+        case 0x00D8: // Ø
+            r += QChar(u'O');
+            break;
+        case 0x00D0: // Ð
+        case 0x0110: // Đ
+            r += QChar(u'D');
+            break;
+        case 0x0141: // Ł
+            r += QChar(u'L');
+            break;
+        case 0x00DE: // Þ
+            r += QStringLiteral("TH");
+            break;
+        case 0x1E9E: // ẞ
+            r += QStringLiteral("SS");
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r;
+}
+
+// A part of a code, such as a municipality code or an account number, as the code itself carries
+// it: upper-case letters and digits only, without spaces, dashes or slashes.
+QString caratteriDiCodice(const QString& s)
+{
+    QString r;
+    for (QChar c : s.toUpper())
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            r += c;
+    return r;
+}
+
 QString soloLettere(const QString& s)
 {
     QString r;
-    // Characters outside A–Z after upper-casing, accented letters included, are dropped.
-    for (QChar c : s.toUpper())
+    // An accented letter counts as its base letter; whatever is still outside A–Z is dropped,
+    // combining accents, spaces and apostrophes included.
+    for (QChar c : lettereDiBase(s))
         if (c >= u'A' && c <= u'Z')
             r += c;
     return r;
@@ -80,6 +136,7 @@
 QString codiceFiscalePersona(const QString& cognome, const QString& nome, bool donna,
                              const QDate& nascita, const QString& belfiore)
 {
+    // Accented letters count as their base letter, so the surname RÈ gives REX, not RXX.
     const QString c = soloLettere(cognome), n = soloLettere(nome);
     QString parte1 = (consonanti(c) + vocali(c) + QStringLiteral("XXX")).left(3);
     const QString cn = consonanti(n);
@@ -92,14 +149,16 @@
                          + QStringLiteral("%1").arg(nascita.year() % 100, 2, 10, QChar(u'0'))
                          + mesi[nascita.month() - 1]
                          + QStringLiteral("%1").arg(nascita.day() + (donna ? 40 : 0), 2, 10, QChar(u'0'))
-                         + belfiore;
+                         + caratteriDiCodice(belfiore);
     return base + carattereControllo(base);
 }
 
 // IBAN of an Italian account: CIN over ABI, CAB and account, then the two check digits.
 QString iban(const QString& abi, const QString& cab, const QString& conto)
 {
-    const QString bban0 = abi + cab + conto;
+    // Coordinates may come with separators or lower-case letters. They are cleaned before the CIN
+    // is computed, so that the CIN, the check digits and the printed IBAN share one text.
+    const QString bban0 = caratteriDiCodice(abi + cab + conto);
     const QString bban = QString(carattereControllo(bban0)) + bban0;
     const QString riordinato = bban + QStringLiteral("IT00");
     int resto = 0;
